In the search-by-link tree, a table without a caption appears with a blank name, also in the chosen link's text, and a sub-table's joining field captioned just "ID" vanishes from its label. Fall back to their description names so people can tell such links apart.

TableCaption returns Table_Caption as it stands, so a described table whose caption is empty gives the same empty text as a table that is not described at all. CaptionWithoutId has a similar hole: it chops a final "ID" and returns whatever remains. That is nothing when the caption is exactly "ID", and the text is also empty when the field has no caption. In BuildSearchLink, the branch for a link target reads info->Table_Caption directly, so the text of the chosen link has the same gap.

The description already holds something readable for these cases: Table_Name and Field_Name. I put the fallback inside the two helpers rather than where labels are put together, because every label built through them then follows one rule. The link target branch should call TableCaption(target) instead of repeating the rule. It looks up the same table id that info comes from, and info is still needed there for the primary key.

Take a table named ORDERS with an empty caption, joined by a field CLIENT_ID whose caption is "ID". Today TableCaption and CaptionWithoutId both return empty text; afterwards they return "ORDERS" and "CLIENT_ID". For a link target CLIENTS without a caption and with a key captioned "ID", the piece added to view is "(ID => " today and becomes "CLIENTS(ID => ". A caption such as "Client ID" still gives "Client " with its trailing space, because I only test the trimmed text for emptiness and leave a usable caption as it is. The field name is used whole, since cutting "ID" from CLIENT_ID would leave a dangling underscore.

A table or field missing from the description has no name to offer, so both helpers keep returning empty text for it. The condition text still uses the key's Field_Name and does not depend on captions. Tests should pin the empty caption, the blank caption, the caption that is only "ID", an ordinary caption ending in "ID", and the chosen link's text for a target without a caption. Kept link paths probably do not depend on labels, but that is worth checking.

@@ -68,20 +68,26 @@
     return node.ID;
 }
 
+// A table's caption, or its name when the description gives it no caption:
+// a label has to say which table it means.
 QString TableCaption(double tableId)
 {
     const TTableInfo *table = GetTableInfo(tableId);
-    return table ? table->Table_Caption : QString();
+    if (!table)
+        return QString();
+    return table->Table_Caption.trimmed().isEmpty() ? table->Table_Name : table->Table_Caption;
 }
 
 // A field's caption without a final "ID", as a sub-table's node names the
-// field that joins it.
+// field that joins it; the field's whole name when no caption is left.
 QString CaptionWithoutId(const TFldInfo *field)
 {
-    QString caption = field ? field->Field_Caption : QString();
+    if (!field)
+        return QString();
+    QString caption = field->Field_Caption;
     if (caption.endsWith(QLatin1String("ID"), Qt::CaseInsensitive))
         caption.chop(2);
-    return caption;
+    return caption.trimmed().isEmpty() ? field->Field_Name : caption;
 }
 
 // A table node and the placeholder that gives it an expand button.
@@ -403,8 +409,8 @@
                 const TTableInfo *info = GetTableInfo(target);
                 const TFldInfo *key =
                     info ? GetFieldInfoByName(info->Primary_Key_Field.toUpper(), target) : nullptr;
-                view += (info ? info->Table_Caption : QString()) + u'('
-                        + (key ? key->Field_Caption : QString()) + QStringLiteral(" => ");
+                view += TableCaption(target) + u'(' + (key ? key->Field_Caption : QString())
+                        + QStringLiteral(" => ");
                 cond += QStringLiteral("\ntab") + QString::number(alias) + u'.'
                         + (key ? key->Field_Name : QString()) + QStringLiteral(" = ");
                 view += (linkField ? linkField->Field_Caption : QString()) + u')';
